The automatic change between matches keeps going while a text insert is up on the result board, so a match can have its turn behind the text. The match on the board should stay until the text ends, then get a full change interval in view.

At present wechselTakt only asks whether the board window is open and then whether at least two slots are in use. It takes no account of a text insert. The insert is shown over the board, so a change during that time puts up a match that spectators probably cannot read, and WechselNr moves on regardless. textTakt hides the text once TextZaehler reaches Anzeigezeit and stops TimerText, but it leaves TimerWechsel wherever that timer happens to be in its interval.

TimerText already marks the period in question: textAnzeigen switches it on with the text, and textTakt switches it off at the end. So wechselTakt can return while TimerText is enabled, with no extra state to keep in step. Stopping TimerWechsel when the text appears and starting it again afterwards looks just as simple. However, it would need to remember whether the change was on at all, and a call to wechselEinstellen from the configuration dialog in the meantime could switch it back on under the text. Checking on each tick avoids both problems. When the text ends, textTakt switches TimerWechsel off and on, because enabling a running timer does not restart it. It does so only if the timer is enabled, so a change that the operator has switched off stays off.

Take slots 1, 2 and 3 in use, a change interval of 5,000 ms and Anzeigezeit 12, with the text appearing just as slot 1 comes up. Today the ticks at 5 and 10 seconds move the board to slots 2 and 3. Slot 2 has its whole turn behind the text, and slot 3 is in view for only about 3 seconds before the next change. With the new behaviour both ticks return early, the twelfth textTakt hides the text over slot 1, and slot 2 follows about 5 seconds later.

If the window is closed while the text is up, TimerText still runs to its end, so the hold always ends with the count. Showing another text restarts that count and extends the hold, which is what I want. A test should pin down that wechselTakt leaves WechselNr and the board's match alone while TimerText is enabled, that it steps on again after the last textTakt, and that a disabled TimerWechsel is still disabled afterwards.

@@ -113,6 +113,10 @@
 {
     // While the board window is closed, a tick does nothing but the timer keeps running.
     if (!fenster().anzeigefensterOffen()) return;
+    // TimerText runs for as long as a text insert is up. The insert lies over the board, so a
+    // change now would spend a match's turn behind the text. The tick leaves WechselNr and the
+    // board alone; textTakt restarts the interval when the text ends.
+    if (TimerText.enabled()) return;
     int inBenutzung = 0;
     for (u8 b : WettkampfBelegt) inBenutzung += b ? 1 : 0;
     // With fewer than two slots in use, there is nothing to change to.
@@ -150,8 +154,15 @@
     // 0, the first tick hides it.
     if (TextZaehler < Anzeigezeit) return;
     if (Texteinblendung* t = texteinblendung(); t && fenster().anzeigefensterOffen()) t->textVerbergen();
-    // The timer stops even when the window was closed and nothing was hidden.
+    // The timer stops even when the window was closed and nothing was hidden. From here on
+    // wechselTakt changes the match again.
     TimerText.setEnabled(false);
+    // The match that was behind the text now gets a full interval in view: switching the timer off
+    // and on again restarts its count. A change that is switched off stays off.
+    if (TimerWechsel.enabled()) {
+        TimerWechsel.setEnabled(false);
+        TimerWechsel.setEnabled(true);
+    }
 }
 
 // --- Display services --------------------------------------------------------------------
